The sprite effect tests only play a second clone after the first has been deleted. Also cover two clones whose playing times overlap, checking that each fades and is deleted on its own schedule, because clones that disturbed each other's times would go unnoticed today.

The test with firstDeleted and secondDeleted runs eight frames, asserts that the first clone is deleted, and only then plays the second. That shows that the prototype's times survive one clone. It does not show that two living clones count separately. If the countdown were shared and refilled whenever a clone is built, this sequence would still pass, because nobody else is using the countdown when the second clone appears. Owners load one prototype and play clones of it, so effects that overlap are probably the normal case in the game.

I want a separate test instead of a changed one. The existing sequence pins down something different, namely a full set of times after an earlier clone has finished, and its ending without auto-destroy needs the second clone to stay alive. I leave its checks alone and add a short comment there, so that a reader knows where the overlapping case is.

The new test uses a ShowTime of 0.5 and 0.25 each for Time and HideTime. With frames of 0.125 s, a clone fades in for four frames, holds for two, fades out for two and is deleted in the ninth. The second clone starts after the first has run four frames. Two frames later the first has run six and still has alpha 1, while the second has run two and has alpha 0.5. After three more frames the first is deleted, and the second has run five and is at alpha 1. A shared countdown would run out once for both clones, so at least one of them would miss its expected frame.

The end needs care as well. The second clone must still exist after its eighth frame and be gone after its ninth, so I check both sides of that boundary. Once firstDeleted is true the test must not touch the first pointer, so from there on it reads only the second clone and the flags. Both clones delete themselves, so this test needs no explicit delete.

@@ -94,6 +94,7 @@
     play(firstDeleted);
     m_ui.frames(8, 0.125f);
     ASSERT_TRUE(firstDeleted);
+    // The first is gone before the second is made; the next test plays two at the same time.
     cWatchedClone* second = play(secondDeleted);
     // Of these 0.5 s the first 0.25 are held and the rest is half of HideTime. The fade-out runs
     // down from 1, not from the layout's 0.6.
@@ -107,4 +108,25 @@
     // Without auto-destroy the faded clone stays, so the test deletes it.
     delete second;
 }
+
+TEST_F(SpriteAnimEffect, OverlappingClonesEachCountTheirOwnTimes)
+{
+    loadProto("ShowTime='0.5' Time='0.25' HideTime='0.25'");
+    bool firstDeleted = false, secondDeleted = false;
+    // Four frames fade in, two hold, two fade out, and the ninth deletes the clone.
+    cWatchedClone* first = play(firstDeleted);
+    m_ui.frames(4, 0.125f);
+    cWatchedClone* second = play(secondDeleted);
+    m_ui.frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(first->getAlpha(), 1) << "still holding";
+    EXPECT_FLOAT_EQ(second->getAlpha(), 0.5f) << "halfway through its own fade-in";
+    m_ui.frames(3, 0.125f);
+    EXPECT_TRUE(firstDeleted);
+    ASSERT_FALSE(secondDeleted) << "four frames behind the first";
+    EXPECT_FLOAT_EQ(second->getAlpha(), 1);
+    m_ui.frames(3, 0.125f);
+    EXPECT_FALSE(secondDeleted);
+    m_ui.frame(0.125f);
+    EXPECT_TRUE(secondDeleted);
 }
+}
